The check that a column exists is written out by hand in LabelKinds, ColLabel, SetColLabel, ColWidth and SetColWidth, in some places as a positive condition and in others negated. CellBeginning, Cell and AppendCell likewise each repeat the bounds check and the choice between reading the CueTable in place and asking the grid. A mistake in one copy is easy to miss and could reach a toolkit assert or copy a long text whole. State each of these rules once and have those functions share it. Results must stay the same for callers, including for coordinates outside the grid.

The functions here exist to keep bad coordinates away from wxGrid, so the bounds checks are the substance of the code. At present the column rule is spelled in two ways. LabelKinds and ColLabel test `col < 0 || col >= ...GetNumberCols()` and leave early, while SetColLabel, ColWidth and SetColWidth test `col >= 0 && col < m_grid->GetNumberCols()` and go on. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to confirm that for every copy.

IsCellInside holds the same column rule once more, together with the row rule, and SetRowLabel repeats the row rule on its own. IsCellInside cannot serve the column-only functions, because it wants a row as well, and a made-up row 0 would fail on a grid that has columns but no rows. That is the cause of the repetition: the check exists for a pair of coordinates but not for a single one.

I therefore want two small predicates, IsRowInside and IsColInside, and IsCellInside defined as both of them together. They belong in the unnamed namespace, since the functions that need them are in this same source file. IsCellInside keeps its name, signature and answers, which matters because the table change code and the clipboard code call it directly.

The second repetition is about reading. CellBeginning, Cell and AppendCell all check the cell, then take `table->Text(row, col)` when there is a CueTable, and otherwise `grid->GetCellValue(row, col)`. Cell and AppendCell do it with two branches that differ only in the argument. CellBeginning does it with two conditional expressions and a local named copy, which stays empty when there is a table and exists only so that a reference has something to bind to.

That local deserves care, because it protects a real property. Text returns a reference into the table, while GetCellValue returns a wxString by value. A helper that simply returned a wxString would be the obvious simplification, but it would turn the in-place read into a full copy for a CueTable cell. CellBeginning exists to avoid exactly that: a long text should cost only what its beginning costs.

Returning a reference from a helper does not work either, because without a CueTable it would refer to a temporary that is already gone. So I turn the flow around: ReadCell takes a callable and passes it the text as a `const wxString&`. With a table the reference goes straight to the stored string. Without one, the temporary from GetCellValue lives until the end of the call expression, so it outlives the callable's use of it. The lifetime question is then settled in one place and no placeholder string is needed.

ReadCell is a template over the callable and not a function taking std::function. The callables are small lambdas and the cell read probably runs for whole tables, so I prefer to have no type erasure there. It returns void because AppendCell has no result, and a version that returned a value would need a special case for it. Instead, each caller prepares its result first and the lambda fills it in.

This also fixes the answer for a cell outside the grid. ReadCell does not invoke the callable at all, so Cell returns its empty std::string, AppendCell leaves out as it was, and CellBeginning returns an empty wxString with length still at the 0 it is set to on entry. Those are the present answers. It is important that CellBeginning keeps setting length to 0 before anything else, since a caller would otherwise see a stale length for a cell that does not exist.

Take CellBeginning with maxChars 10 and a cell of 25 characters in a CueTable. Today text refers into the table, length becomes 25, and `text.Left(10)` is returned. With ReadCell the lambda receives the same stored string, sets length to 25 and assigns the first 10 characters to beginning. For a 10-character text, `length <= maxChars` holds in both versions and the whole text comes back. I keep that comparison and do not call Left in every case, because Left should not be asked for more characters than the text has.

For the column rule, take a grid with 2 columns. ColWidth(2) evaluates `2 >= 0 && 2 < 2` today, which is false, and returns 0; IsColInside evaluates the same expression and ColWidth still returns 0. ColLabel(2) currently finds `2 >= 2` true and returns an empty string; with the predicate negated it does the same. For column -1 the first comparison already decides in both versions, and column 1 passes in both.

There are two small differences in how the work is done. CellBeginning now looks up the CueTable before the bounds check, because the lookup is an argument to ReadCell. CueTableOf is documented to give the table or null, and it takes no coordinates, so that should be harmless; I still have to confirm that it has no side effect. The other difference is that the shortened text is assigned to a local and not returned directly, which may cost one more copy, but of at most maxChars characters.

I pass the table into ReadCell and do not look it up inside. GridTable already keeps m_table, and looking it up again for each cell would add work to Cell and AppendCell. CellBeginning is a free function without such a member, so it passes the result of CueTableOf.

SetColWidth keeps its two width conditions and the comment about 0 and -1, because they concern the width and not the column. Only the column part of the condition becomes IsColInside. The explanation of why a long text is not copied moves from CellBeginning to ReadCell, where the choice is now made, while the 25-character example stays next to the comparison it describes.

Tests should pin down the answers at the edges, as existing behaviour that must survive. For a grid with a CueTable and for one with another table, Cell and AppendCell should agree at the last row and column, and at -1 and one past the end they should give the empty text and an unchanged out. CellBeginning should be checked with a text shorter than, equal to and longer than maxChars, and outside the grid with length starting from a nonzero value. A grid with columns but no rows should still give its column labels and widths, since that is the case a shortcut through IsCellInside would break.

@@ -21,6 +21,34 @@
 // widened on the stack and copied into the text once. Anything else goes through the
 // reversible converter of text_bytes, which also encodes texts back into bytes.
 constexpr size_t kStackChars = 256;
+
+// Whether the grid has such a row, or such a column. The calls that take only one of the two ask
+// these; IsCellInside asks both.
+bool IsRowInside(const wxGrid* grid, int row)
+{
+    return row >= 0 && row < grid->GetNumberRows();
+}
+
+bool IsColInside(const wxGrid* grid, int col)
+{
+    return col >= 0 && col < grid->GetNumberCols();
+}
+
+// Calls read with the text of a cell, as a const wxString&. For a cell outside the grid read is
+// not called, so the caller's result stays as the caller prepared it. table is the grid's own
+// CueTable, or null when the grid holds another kind of table.
+template <typename Read>
+void ReadCell(const wxGrid* grid, const CueTable* table, int row, int col, Read read)
+{
+    if (!IsCellInside(grid, row, col))
+        return;
+    // A copy is made only when there is no CueTable, and it lasts until read returns. Otherwise
+    // read gets a reference into the table, and a long text is not copied whole on the way.
+    if (table)
+        read(table->Text(row, col));
+    else
+        read(grid->GetCellValue(row, col));
+}
 } // namespace
 
 wxString CellText(std::string_view bytes)
@@ -47,7 +75,7 @@
 
 bool IsCellInside(const wxGrid* grid, int row, int col)
 {
-    return row >= 0 && col >= 0 && row < grid->GetNumberRows() && col < grid->GetNumberCols();
+    return IsRowInside(grid, row) && IsColInside(grid, col);
 }
 
 wxString SafeCellValue(const wxGrid* grid, int row, int col)
@@ -64,22 +92,24 @@
 wxString CellBeginning(const wxGrid* grid, int row, int col, size_t maxChars, size_t& length)
 {
     length = 0;
-    if (!IsCellInside(grid, row, col))
-        return wxString();
-    const CueTable* table = CueTableOf(grid);
-    // The copy is made only when there is no CueTable. Otherwise text refers into the table, and a
-    // long text is never copied whole.
-    const wxString copy = table ? wxString() : grid->GetCellValue(row, col);
-    const wxString& text = table ? table->Text(row, col) : copy;
-    length = text.length();
-    // Example: with maxChars 10 and a 25-character text, length becomes 25 and the first 10
-    // characters are returned.
-    return length <= maxChars ? text : text.Left(maxChars);
+    wxString beginning;
+    ReadCell(grid, CueTableOf(grid), row, col,
+             [&](const wxString& text)
+             {
+                 length = text.length();
+                 // Example: with maxChars 10 and a 25-character text, length becomes 25 and the
+                 // first 10 characters are returned.
+                 if (length <= maxChars)
+                     beginning = text;
+                 else
+                     beginning = text.Left(maxChars);
+             });
+    return beginning;
 }
 
 std::string LabelKinds(const wxGrid* grid, int col)
 {
-    if (col < 0 || col >= grid->GetNumberCols())
+    if (!IsColInside(grid, col))
         return std::string();
     if (const CueTable* table = CueTableOf(grid))
         return table->ColLabelKinds(col);
@@ -102,21 +132,16 @@
 
 std::string GridTable::Cell(int row, int col) const
 {
-    if (!IsCellInside(m_grid, row, col))
-        return std::string();
-    if (m_table)
-        return TextToBytes(m_table->Text(row, col));
-    return TextToBytes(m_grid->GetCellValue(row, col));
+    std::string bytes;
+    ReadCell(m_grid, m_table, row, col,
+             [&bytes](const wxString& text) { bytes = TextToBytes(text); });
+    return bytes;
 }
 
 void GridTable::AppendCell(int row, int col, std::string& out) const
 {
-    if (!IsCellInside(m_grid, row, col))
-        return;
-    if (m_table)
-        AppendTextBytes(m_table->Text(row, col), out);
-    else
-        AppendTextBytes(m_grid->GetCellValue(row, col), out);
+    ReadCell(m_grid, m_table, row, col,
+             [&out](const wxString& text) { AppendTextBytes(text, out); });
 }
 
 void GridTable::SetCell(int row, int col, const std::string& text) { SetCellText(row, col, text); }
@@ -139,27 +164,27 @@
 
 std::string GridTable::ColLabel(int col) const
 {
-    if (col < 0 || col >= m_grid->GetNumberCols())
+    if (!IsColInside(m_grid, col))
         return std::string();
     return TextToBytes(m_grid->GetColLabelValue(col));
 }
 
 void GridTable::SetColLabel(int col, const std::string& label)
 {
-    if (col >= 0 && col < m_grid->GetNumberCols())
+    if (IsColInside(m_grid, col))
         m_grid->SetColLabelValue(col, BytesToText(label));
 }
 
 int GridTable::ColWidth(int col) const
 {
-    return col >= 0 && col < m_grid->GetNumberCols() ? m_grid->GetColSize(col) : 0;
+    return IsColInside(m_grid, col) ? m_grid->GetColSize(col) : 0;
 }
 
 // A width below either minimum is ignored, and the column keeps its current width.
 void GridTable::SetColWidth(int col, int width)
 {
     // 0 would hide the column and -1 autosize it; the table file has never meant either.
-    if (col >= 0 && col < m_grid->GetNumberCols() && width >= kMinColWidth &&
+    if (IsColInside(m_grid, col) && width >= kMinColWidth &&
         width >= m_grid->GetColMinimalAcceptableWidth())
         m_grid->SetColSize(col, width);
 }
@@ -167,6 +192,6 @@
 // A row outside the grid is ignored rather than passed on to the toolkit.
 void GridTable::SetRowLabel(int row, const std::string& label)
 {
-    if (row >= 0 && row < m_grid->GetNumberRows())
+    if (IsRowInside(m_grid, row))
         m_grid->SetRowLabelValue(row, BytesToText(label));
 }
